When a list of charter meter readings contains several bad ones, publishing stops at the first fault and names only that one. A caller with five bad readings therefore has to send the list five times to learn about them all.

The refusal should also carry details. `faults` lists each fault in order, with the reading's `index` and a `message`, and includes several faults of the same reading. The list stops at 50, while `faultCount` gives the full number. Status and message text stay as they are, and a refused list still stores nothing.

Today `checkedMeterReading` calls `refuseMeterReading` at the first test that fails, and that function always throws a `CallableError`. The loop in `publish` therefore ends at the first bad field of the first bad reading. Nothing after that point is looked at, so the caller learns one fact per request, however many readings are wrong.

That is awkward because a publish can hold up to 2000 readings and is accepted or refused as a whole. If an exporter writes the wrong `source` into forty readings, the owner repairs `readings[0]`, sends everything again and is told about the next one. The checks already have what they need to report everything in one pass. They only lack a place to put what they find.

The cause is that finding a fault and refusing the publish are a single step. I want to separate them. Each test records its fault and the checking goes on, and the refusal happens once, after the loop. A small class in the anonymous namespace, `MeterReadingFaults`, fits this well. Its `add` records a fault, `count` tells how many there are, and `refuseIfAny` throws when there is at least one.

`CallableError` already takes optional details, and its JSON form includes them only when they are given. That is the natural place for the list. I considered joining all the faults into the message instead, but the message reaches the caller as it stands. It would become very long, and any client that displays or compares it would see a different text. With the details, the existing text can stay exactly as it is.

For that to hold, the first fault recorded has to be the one that is thrown today. The loop goes through the readings in ascending order, and the fields of a reading are still tested in the order `engine_key`, `hours`, `recorded_at`, `source`. `add` therefore builds the message when its count is still zero, with the same `readings[...]` prefix and the same wording. The status remains `InvalidArgument`.

Take a list of six readings where index 2 has `hours` of -1, index 5 has `recorded_at` "yesterday" and `source` "check-in", and the rest are good. At present the caller gets "readings[2] hours must be a finite number of at least 0." and no more. With the change the message is the same, and `faults` holds three entries: index 2 for `hours`, index 5 for `recorded_at` and index 5 again for `source`. `faultCount` is 3.

Each entry has an `index` and a `message`. The message leaves out the `readings[...]` prefix because the index already says which reading is meant, and a client can use the number without parsing text. For a bad field the message begins with the field's name, so two entries with the same index can still be told apart. I keep the wording of the present checks rather than inventing a second set of error codes.

The answer needs a bound. Every reading can fail all four field tests, so 2000 readings can produce 8000 faults, and returning them all would make a very large error body out of a hopeless request. I list the first 50 and keep counting past that. Fifty entries are enough to recognise a pattern or repair a handful of mistakes, and `faultCount` tells the caller whether the list was cut.

The extreme case shows the effect. If the caller sends 2000 plain numbers instead of objects, today's answer is "readings[0] must be an object." The new answer has that same message, 50 entries with the indexes 0 to 49, and a `faultCount` of 2000. A value that is not an object gives one fault only, because it has no fields to test, so `checkedMeterReading` returns straight after recording it.

Carrying on after a failed test needs care with the iterators. Currently the throw guarantees that `*key`, `*hours`, `*at` and `*source` are valid when the checked object is built. Once the tests only record, an iterator may still equal `reading.end()` at that point, and dereferencing it would be undefined behaviour. I therefore note the fault count before the field tests and return a null `Json` if it has grown. The four dereferences then run only when all four tests have passed. Each condition looks only at its own iterator, so a missing `engine_key` does not disturb the test of `hours`.

The null results do go into the local `readings` array in `publish`, which looks odd but is harmless. `refuseIfAny` runs directly after the loop and before `m_store.inTransaction`, so an array with a null in it never reaches the database. Skipping the push for bad readings would add a branch to the loop without changing any result. The stored set is left alone on a refusal, just as it is now.

The cost is modest. A valid list goes through the same tests as before, plus one comparison of counts per reading and one after the loop. A bad list is now checked to its end instead of being abandoned early, but the limit of 2000 is tested before the loop, so the work is no more than that of a full valid list. The two refusals that come before the loop, for something that is not a list and for too many readings, have no individual reading to describe and stay without details.

Accepted publishes behave as they do now. The shared boat answer takes its `charterMeters` from `readings`, and since the checked object still gets the same four fields in the same order, what it reads back does not change. The visible difference is limited to a refusal over bad readings, which now has details where it had none. A client that reads only status and message probably needs no change, although one that treats any details as something special would still have to be checked.

A test should pin down the six-reading example: the unchanged message, the three entries in order and the count. A second should send more than 50 bad readings and expect exactly 50 entries beside the full `faultCount`. A third should leave `engine_key` out of a reading whose `hours` is also negative, since that exercises the path where an iterator is at the end, and expect both faults. Finally, a refused publish after a good one should leave the earlier readings in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of engine meter readings per workspace, stored as a single JSON text. A publish
  * checks the whole list before it opens a transaction, so one bad reading refuses them all and
- * leaves the stored set alone. Inside the transaction it settles who the caller is and whether the
- * readings come from the right boat, and then overwrites the set. Reading it back is a plain
- * lookup that knows nothing of callers, so access has to be decided before it is used.
+ * leaves the stored set alone. That refusal lists in its details what is wrong with the readings,
+ * so that a caller can mend them together. Inside the transaction it settles who the caller is and
+ * whether the readings come from the right boat, and then overwrites the set. Reading it back is a
+ * plain lookup that knows nothing of callers, so access has to be decided before it is used.
  */
 #include "cloud/functions/crew_charter_meters.h"
 
@@ -13,42 +14,88 @@
 #include "cloud/server_support.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pelorin::cloud {
 
 namespace {
 
-// Never returns, which is what lets the checks below use an iterator after a failed test has
-// called this. The index counts from 0, so the third reading is named readings[2].
-[[noreturn]] void refuseMeterReading(std::size_t index, const std::string& why)
+// A refusal lists at most this many faults, so that the answer to a long list of bad readings
+// stays short. The count beside the list covers all of them.
+constexpr std::size_t kMaxListedFaults = 50;
+
+// What the checks of one publish found wrong, in the order of the readings and, within a reading,
+// in the order its fields are checked.
+class MeterReadingFaults {
+public:
+    // The index counts from 0, so the third reading is named readings[2].
+    void add(std::size_t index, const std::string& why)
+    {
+        // The refusal's message names the first fault, for callers that read no details.
+        if (m_count == 0)
+            m_message = "readings[" + std::to_string(index) + "] " + why;
+        if (m_count < kMaxListedFaults) {
+            Json fault = Json::object();
+            fault["index"] = index;
+            fault["message"] = why;
+            m_listed.push_back(std::move(fault));
+        }
+        ++m_count;
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // Returns only when nothing was found wrong.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        Json details = Json::object();
+        details["faults"] = m_listed;
+        details["faultCount"] = m_count;
+        throw CallableError(CallableStatus::InvalidArgument, m_message, std::make_optional(std::move(details)));
+    }
+
+private:
+    std::string m_message;
+    Json m_listed = Json::array();
+    std::size_t m_count = 0;
+};
+
+// The reading with exactly its four fields, checked one by one. Each failed check adds a fault,
+// and the result is then null.
+Json checkedMeterReading(const Json& reading, std::size_t index, MeterReadingFaults& faults)
 {
-    throw CallableError(CallableStatus::InvalidArgument, "readings[" + std::to_string(index) + "] " + why);
-}
-
-// The reading with exactly its four fields, checked one by one.
-Json checkedMeterReading(const Json& reading, std::size_t index)
-{
-    if (!reading.is_object())
-        refuseMeterReading(index, "must be an object.");
+    if (!reading.is_object()) {
+        faults.add(index, "must be an object.");
+        return Json();
+    }
+    const std::size_t faultsBefore = faults.count();
     const auto key = reading.find("engine_key");
     // The order of the tests matters: presence before the iterator is used, and the type before
     // get, which throws its own error on a mismatch. The length is counted in UTF-16 units, so a
     // character outside the basic plane takes two of the 40.
     if (key == reading.end() || !key->is_string() || key->get<std::string>().empty()
         || QString::fromStdString(key->get<std::string>()).size() > CrewCharterMeters::kMaxEngineKeyLength)
-        refuseMeterReading(index, "engine_key must be a short text.");
+        faults.add(index, "engine_key must be a short text.");
     const auto hours = reading.find("hours");
     if (hours == reading.end() || !hours->is_number() || !std::isfinite(hours->get<double>())
         || hours->get<double>() < 0)
-        refuseMeterReading(index, "hours must be a finite number of at least 0.");
+        faults.add(index, "hours must be a finite number of at least 0.");
     const auto at = reading.find("recorded_at");
     if (at == reading.end() || !at->is_string()
         || !IsoTimestamp::tryParse(QString::fromStdString(at->get<std::string>())))
-        refuseMeterReading(index, "recorded_at must be an ISO-8601 date-time.");
+        faults.add(index, "recorded_at must be an ISO-8601 date-time.");
     const auto source = reading.find("source");
     if (source == reading.end() || !source->is_string()
         || (source->get<std::string>() != "checkin" && source->get<std::string>() != "checkout"))
-        refuseMeterReading(index, "source must be checkin or checkout.");
+        faults.add(index, "source must be checkin or checkout.");
+    // After a failed check an iterator may stand at the end, so none is used below unless all
+    // four fields passed.
+    if (faults.count() != faultsBefore)
+        return Json();
     // Built afresh from the checked fields, so further keys in the caller's object are dropped
     // without a refusal and never reach the database.
     Json checked = Json::object();
@@ -77,8 +124,11 @@
     if (given->size() > kMaxReadings)
         throw CallableError(CallableStatus::InvalidArgument, "At most 2000 readings can be published.");
     Json readings = Json::array();
+    MeterReadingFaults faults;
     for (std::size_t i = 0; i < given->size(); ++i)
-        readings.push_back(checkedMeterReading(given->at(i), i));
+        readings.push_back(checkedMeterReading(given->at(i), i, faults));
+    // Past this call every reading has passed, so no null is left in the list to be stored.
+    faults.refuseIfAny();
 
     m_store.inTransaction([&](Database& db) {
         // One query answers three questions: whether the workspace exists, whether the caller owns
